The form tests mostly check user actions by having them refused. They say little about what happens when the user can reach the control. An action that silently did nothing, fired the wrong event or reported the wrong unload reason could go unnoticed.

Please cover the accepted side: checking, clicking and typing, picking combo and single-selection list entries, and closing a window with its close box, including when a handler keeps it open. Also confirm that a refused action leaves the control's value alone, and that hiding a window puts its controls out of reach again.

The test for unreachable controls goes through a series of user actions, and each one is expected to raise. It then asserts that `clicks` is 0 and that a direct `button.Click()` makes it 1. At no point in that stretch does the user click the button successfully. A `UserClick` that raised in every situation, or one that passed its checks and then did nothing, would satisfy the assertions there equally well.

This matters because the user methods on `Form` are the entry point for whatever renderer drives a window. The header describes a renderer turning user events into `UserClick`, `UserSet`, `UserCheck`, `UserSelect` and `UserClose` calls. If an accepted call loses its event, the window looks alive but its handlers never run. The tests should therefore state what acceptance means as well as what refusal means.

I consider two ways to do this. One is to extend the existing tests that call `SetValue`, `SetText` and `SetListIndex`, and repeat their steps through the user methods. That would mix two sets of event counts in one body, and a wrong total would no longer say which path caused it. I prefer separate tests placed beside the code-driven ones, each with its own form and its own counters starting at 0.

The other option is to queue `FormAction` scripts on the `ScriptedRenderer` and show each form modally. That would also exercise the script machinery, so a failure could come from either layer. Calling the user methods directly after a modeless `Show` keeps the subject to the form and its controls. The renderer is still needed, because showing a form goes through the current one.

For check boxes I use three different routes to three value changes. `UserCheck` with `true` takes `chkUrgent` from unchecked to checked, `UserSet` with "0" takes it back, and `UserClick` toggles it to checked again. Each step changes the value, so the handler count must end at 3. I do not check a box that is already checked, because the header does not say clearly whether a user action that changes nothing fires an event.

Option buttons need both the event and the group rule. With `optMail` selected by code, `UserCheck("optPhone", true)` must select the phone button, clear the mail button and fire one click. Setting `optMail` to "True" then reverses the selection. The phone count must stay at 1, because clearing an option button fires no event. Typing "call back" into the text box gives one change and the new text.

The combo box has the most interesting split, since picking an entry fires Click and typing free text fires Change. Starting with no selection, `UserSelect` with position 1 shows "Bob", and `UserSet` with "ann" shows the entry's own spelling, "Ann". That makes 2 clicks and 0 changes. Typing "Carol" afterwards makes 1 change and leaves the clicks at 2. These totals agree with the event rules the combo box already follows for code calls.

Refusals on the combo box belong in the same test, because the value after a refusal is what counts. With two entries, position 2 is just past the end, so `UserSelect` must raise and the text must still be "Carol". A drop-down list that shows "High" must raise for "Medium" and keep "High". An assertion on the exception alone would accept a control that changed its text first and raised afterwards.

The multi-selection list test ends with a `UserSet` of "Dave" that raises, and its clicks toggle entries. A single-selection list behaves differently, because a new pick replaces the earlier one. I select position 2, then set "inbox", and expect `ListIndex()` to be 0, entry 2 to be no longer selected, and `clicks` to be 2. Position 3 and the text "Outbox" are then both refused, with the index and the click count unchanged.

The unload test ends by comparing the recorded modes with `Code` and `AppWindows`. The close box has its own mode, `ControlMenu`, and that comparison says nothing about it. If `UserClose` passed `Code` by mistake, a handler that tells the user's close from the program's unload would take the wrong branch. The new test records three close attempts and expects `ControlMenu` for all three.

Those attempts also separate the two handlers that may cancel. In the first, QueryUnload keeps the window. In the second, QueryUnload agrees and the Unload handler keeps it. Both must return `false` with the window still visible. The third attempt succeeds, so the form is neither visible nor loaded. I do not assert whether the Unload handler runs after QueryUnload has cancelled, since the documented contract does not spell that out.

The typed draft gives a useful check after the close. Controls keep their values across an unload, so `txtDraft` must still hold "half", and a further `UserSet` must raise because the window is no longer shown. Together these two assertions show that closing ends the user's access without throwing away what was entered.

In the test for unreachable controls I add a name that no control has, and assert that the locked `txtReport` is still empty after "edited" was refused. After the code click brings `clicks` to 1, I make the button visible again. A user click must then bring it to 2, which shows that the earlier refusals came from the button's state. Calling `Hide` makes the next user click raise and leaves the count at 2.

The file's opening comment mentions only that user methods refuse what the user cannot reach, so it needs a sentence about the events on reachable controls. The comment above the refusal test also has to include the unknown name and the hidden window. Everything else is added beside the existing assertions, which keep their expected values. I base the new expectations on the contracts in the control headers, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * loading and unloading, and the difference between user actions and code calls. Setting a value
  * fires the control's event only when the value actually changes, while Click always fires. User*
  * methods go through a ScriptedRenderer installed by ScopedRenderer and refuse a control the user
- * could not reach. Code calls such as Click skip those checks.
+ * could not reach. On a control the user can reach they fire the same events as the code calls.
+ * Code calls such as Click work on unreachable controls too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
   EXPECT_EQ(text_changes, 1);
 }
 
+// Trace: UserCheck, UserSet "0" and UserClick each change the check box, giving 3 clicks. Selecting
+// optPhone fires its Click once, and losing the selection to optMail fires nothing on it.
+TEST(Form, UserChecksClicksAndTypingFireTheControlsEvents) {
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  ScopedRenderer scope(renderer);
+  Form form("frmEntry");
+  auto& check = form.Add<CheckBox>("chkUrgent");
+  auto& mail = form.Add<OptionButton>("optMail", "route");
+  auto& phone = form.Add<OptionButton>("optPhone", "route");
+  auto& text = form.Add<TextBox>("txtNote");
+  int check_clicks = 0;
+  int phone_clicks = 0;
+  int text_changes = 0;
+  check.OnClick([&] { ++check_clicks; });
+  phone.OnClick([&] { ++phone_clicks; });
+  text.OnChange([&] { ++text_changes; });
+  mail.SetValue(true);
+  form.Show();
+
+  form.UserCheck("chkUrgent", true);
+  EXPECT_EQ(check.Value(), CheckState::Checked);
+  form.UserSet("chkUrgent", "0");
+  EXPECT_EQ(check.Value(), CheckState::Unchecked);
+  form.UserClick("chkUrgent");
+  EXPECT_EQ(check.Value(), CheckState::Checked);
+  EXPECT_EQ(check_clicks, 3);
+
+  form.UserCheck("optPhone", true);
+  EXPECT_TRUE(phone.Value());
+  EXPECT_FALSE(mail.Value());
+  form.UserSet("optMail", "True");
+  EXPECT_TRUE(mail.Value());
+  EXPECT_FALSE(phone.Value());
+  EXPECT_EQ(phone_clicks, 1);
+
+  form.UserSet("txtNote", "call back");
+  EXPECT_EQ(text.Text(), "call back");
+  EXPECT_EQ(text_changes, 1);
+}
+
 // Selecting by index or by matching text fires Click, while only free text fires Change: the Bob
 // and ann selections make 2 clicks, and Carol makes 1 change.
 TEST(Form, ComboBoxKeepsTextAndSelectionTogether) {
@@ -86,6 +127,40 @@
   fixed.AddItem("High");
   EXPECT_THROW(fixed.SetText("Low"), Error);
   fixed.SetText("high");
+  EXPECT_EQ(fixed.Text(), "High");
+}
+
+// The user's picks fire Click and typed free text fires Change, as the code calls do. A refused
+// position or text leaves the combo box showing what it showed before.
+TEST(Form, UserPicksComboEntriesOrTypesFreeText) {
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  ScopedRenderer scope(renderer);
+  Form form("frmChoice");
+  auto& combo = form.Add<ComboBox>("cboOwner");
+  for (const char* item : {"Ann", "Bob"}) combo.AddItem(item);
+  auto& fixed = form.Add<ComboBox>("cboLevel", ComboStyle::DropDownList);
+  fixed.AddItem("High");
+  int clicks = 0;
+  int changes = 0;
+  combo.OnClick([&] { ++clicks; });
+  combo.OnChange([&] { ++changes; });
+  form.Show();
+
+  form.UserSelect("cboOwner", 1);
+  EXPECT_EQ(combo.Text(), "Bob");
+  form.UserSet("cboOwner", "ann");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "Ann");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 0);
+  form.UserSet("cboOwner", "Carol");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_THROW(form.UserSelect("cboOwner", 2), Error);  // just past the last entry
+  EXPECT_EQ(combo.Text(), "Carol");
+
+  form.UserSet("cboLevel", "high");
+  EXPECT_THROW(form.UserSet("cboLevel", "Medium"), Error);
   EXPECT_EQ(fixed.Text(), "High");
 }
 
@@ -138,6 +213,28 @@
   EXPECT_THROW(form.UserSet("lstTechs", "Dave"), Error);
 }
 
+// Without multi-selection a new pick replaces the earlier one. The two accepted picks make 2 clicks,
+// and the refused ones change neither the selection nor the count.
+TEST(Form, SingleSelectListMovesToTheEntryTheUserPicks) {
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  ScopedRenderer scope(renderer);
+  Form form("frmSingle");
+  auto& list = form.Add<ListBox>("lstFolders");
+  for (const char* item : {"Inbox", "Drafts", "Sent"}) list.AddItem(item);
+  int clicks = 0;
+  list.OnClick([&] { ++clicks; });
+  form.Show();
+  form.UserSelect("lstFolders", 2);
+  EXPECT_EQ(list.Text(), "Sent");
+  EXPECT_TRUE(list.Selected(2));
+  form.UserSet("lstFolders", "inbox");
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_THROW(form.UserSelect("lstFolders", 3), Error);
+  EXPECT_THROW(form.UserSet("lstFolders", "Outbox"), Error);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
 // Trace: 10 in 0..40 is 25 percent. 55 clamps to the maximum 40, and -3 clamps to 0, which is 0
 // percent. An empty range is ignored without raising.
 TEST(Form, ProgressBarClampsToItsRange) {
@@ -180,6 +277,37 @@
   EXPECT_EQ(asked, (std::vector<UnloadMode>{UnloadMode::Code, UnloadMode::AppWindows}));
 }
 
+// The close box unloads with the ControlMenu mode. QueryUnload keeps the window the first time, the
+// Unload handler the second time, and the third attempt closes it. The typed text outlives that.
+TEST(Form, CloseBoxUnloadsUnlessAHandlerKeepsTheWindow) {
+  auto renderer = std::make_shared<ScriptedRenderer>();
+  ScopedRenderer scope(renderer);
+  Form form("frmClose");
+  auto& text = form.Add<TextBox>("txtDraft");
+  std::vector<UnloadMode> asked;
+  bool keep_on_query = true;
+  bool keep_on_unload = true;
+  form.OnQueryUnload([&](bool& cancel, UnloadMode mode) {
+    asked.push_back(mode);
+    cancel = keep_on_query;
+  });
+  form.OnUnload([&](bool& cancel) { cancel = keep_on_unload; });
+  form.Show();
+  form.UserSet("txtDraft", "half");
+  EXPECT_FALSE(form.UserClose());
+  EXPECT_TRUE(form.Visible());
+  keep_on_query = false;
+  EXPECT_FALSE(form.UserClose());
+  EXPECT_TRUE(form.Visible());
+  keep_on_unload = false;
+  EXPECT_TRUE(form.UserClose());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(asked, (std::vector<UnloadMode>(3, UnloadMode::ControlMenu)));
+  EXPECT_THROW(form.UserSet("txtDraft", "more"), Error);  // no longer shown
+  EXPECT_EQ(text.Text(), "half");
+}
+
 // Names are unique without regard to case and may not be empty. Find returns nullptr for an
 // unknown name where Get raises, and Get of the wrong control type raises a type mismatch.
 TEST(Form, ControlNamesAreUniqueAndTyped) {
@@ -199,8 +327,9 @@
 }
 
 // Each user action is refused while its target is unreachable: before Show, when disabled, when
-// invisible, on a locked text box, when setting text on a button, and when unchecking or setting
-// text on an option button.
+// invisible, on a locked text box, when setting text on a button, when unchecking or setting text
+// on an option button, for an unknown name, and after Hide. Once the button is enabled and visible
+// again on the shown form, the user's click goes through.
 TEST(Form, UserActionsRefuseWhatTheUserCannotReach) {
   auto renderer = std::make_shared<ScriptedRenderer>();
   ScopedRenderer scope(renderer);
@@ -222,9 +351,17 @@
   EXPECT_THROW(form.UserSet("cmdGo", "text"), Error);
   EXPECT_THROW(form.UserCheck("optOnly", false), Error);
   EXPECT_THROW(form.UserSet("optOnly", "maybe"), Error);
+  EXPECT_THROW(form.UserClick("cmdMissing"), Error);
+  EXPECT_EQ(report.Text(), "");
   EXPECT_EQ(clicks, 0);
   button.Click();  // code may click it all the same
   EXPECT_EQ(clicks, 1);
+  button.SetVisible(true);
+  form.UserClick("cmdGo");
+  EXPECT_EQ(clicks, 2);
+  form.Hide();
+  EXPECT_THROW(form.UserClick("cmdGo"), Error);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
